The start-up stop checks send SIGTERM in five states the service can hang in, but a hang-up is tried in just one of them: a search store that is down. A wait that ended on SIGTERM and not on SIGHUP would go unnoticed in the other four states. Please run each of these states with both signals and hold both to the same standard: end within 5 s, status 0, the final line, no start-up failure lines. The service manager should also be shown to hear STOPPING=1 after a hang-up. Existing test names must stay valid.

The start-up tests already have a good table of the places where the service can wait: no search store hosts, an unreachable configuration store, the pause between two reads from it, a search store that is down, and an unreachable broker. For each `StopCase`, the test waits for the line that marks the state, sleeps 300 ms so that the process is inside the wait, and then sends a signal. That signal is hard-coded as `SIGTERM`.

A hang-up has its own test, `HangUpStopsInOrder`, which covers a single state: `OS_URI` points at a dead port, and the signal goes out after "open search is down!". It checks the exit status and the final line. It does not check that "Going down" and "Error initializing ES" are absent, which the SIGTERM test does. So the two signals are held to different standards, and SIGHUP is never sent in four of the five states.

This matters because each state is a different wait: some are pauses between attempts, others are connection attempts themselves. A wait could be interrupted by one signal and not by the other, or SIGHUP could still have its default action at some early point. Nothing in the test of one state would tell me about the other four.

The table holds what a state is, and the signal is an independent choice, so I make the signal a second axis instead of a field of `StopCase`. A field would force me to write every state twice, with its environment and its `reached` line, and the two copies could drift apart. With `::testing::Combine`, a state added to the table later gets both signals without further work.

I also consider a second `TEST_P` on `StopDuring` that repeats the body with `SIGHUP`. It would leave the instantiation alone, but the preparation of the environment and the wait for the state would either be copied or have to move into the fixture. The parameter type becoming `std::tuple<StopCase, StopSignal>` is the more direct expression, and it only needs the `<tuple>` header and a structured binding at the top of the test.

Test names need care, because somebody may select these tests by name. The name generator returns `info.param.name` today, so the search store state ends in `SearchStoreUnreachable`. I give `StopSignal` a `suffix` that is empty for `SIGTERM` and `OnHangUp` for `SIGHUP`. The generator then yields `SearchStoreUnreachable` for the first and `SearchStoreUnreachableOnHangUp` for the second. The existing names keep their meaning, and the ten names are distinct and alphanumeric, as GoogleTest requires.

There is a small trap in that generator. `INSTANTIATE_TEST_SUITE_P` is a macro, and a comma inside square brackets is not protected from the preprocessor, so a structured binding in the lambda would split the macro argument. I use `std::get<0>` and `std::get<1>` there. In the body of `TEST_P` the binding is safe, since the body stands outside the macro's argument list.

The judgement of a stop belongs in one place, so I put it in the `Startup` fixture as `ExpectOrderlyStop`, which takes the signal number. It sends the signal, waits up to 5 s, and then makes the same four checks that the SIGTERM test makes now: status 0, the `kFinal` text present, and the two failure texts absent. The status message names the signal number, so a failure inside the helper still says which signal was involved.

Two concrete results show the difference. Suppose the process hangs on SIGHUP while the configuration store is unreachable. Under the present lines that state only ever receives SIGTERM, so the suite passes. Under the new lines the `ConfigurationStoreUnreachableOnHangUp` run gets -1 from `Wait(5s)` and fails with "still running 5 s after signal 1". Now suppose SIGHUP simply kills the process in that state: `Wait` reports 128 plus the signal, which is 129 on Linux, and the status check fails again.

`HangUpStopsInOrder` stays, although the table now contains the same environment with the same signal. It differs in timing: it sends the signal directly after the line appears, without the 300 ms pause, so it covers the moment before the service has settled into the wait. It calls the shared helper, which keeps its two checks and adds the two checks for failure texts. I add a comment on the timing, because otherwise the test looks redundant.

The notification test sends SIGTERM and then reads STOPPING=1 from the stand-in for the manager's socket. I add a sibling for SIGHUP with the search store down. It waits for READY=1 first, so that the signal arrives once the servers listen. It can call `ExpectOrderlyStop` and read the socket afterwards, because a datagram that was sent stays queued in the receiving socket after the sender has exited. That way the order of the two steps costs no information.

I leave the existing notification test's SIGTERM sequence as it is. It reads the datagram before waiting for the exit, and its settings checks have nothing to do with which signal ends the process. Turning it into a parameterised test would rename it and repeat those checks for no gain.

The new expectations should hold for the service as it stands. SIGHUP is already expected to end in status 0 with the final line when the search store is down, and the stop is probably driven by the same mechanism for both signals. If one of the new combinations fails, that is a real gap in the service, and the expectation should not be loosened.

The cost is run time. The table goes from five process starts to ten, and each run first has to reach its state, with up to 60 s allowed for that. The state between two reads of the configuration store is probably the slowest, since connection attempts come first. If the build sets a time limit for the whole test program, that limit still has to be checked against the longer run.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "process.h"
@@ -95,6 +96,18 @@
   }
   std::string Output() const { return proc_->Output(); }
 
+  // Sends `sig` and expects an orderly stop: the end within 5 s with status 0,
+  // the final line, and no line of a start-up that failed.
+  void ExpectOrderlyStop(int sig) {
+    ASSERT_TRUE(proc_->Signal(sig));
+    const int status = proc_->Wait(5s);
+    const std::string out = Output();
+    EXPECT_EQ(status, 0) << "-1: still running 5 s after signal " << sig << "\n" << out;
+    EXPECT_NE(out.find(kFinal), std::string::npos) << out;
+    EXPECT_EQ(out.find("Going down"), std::string::npos) << out;
+    EXPECT_EQ(out.find("Error initializing ES"), std::string::npos) << out;
+  }
+
   std::unique_ptr<testsupport::Process> proc_;
   std::string log_;
   Clock::time_point started_;
@@ -109,13 +122,21 @@
   const char* reached;
 };
 
-class StopDuring : public Startup, public ::testing::WithParamInterface<StopCase> {};
-
-// Every wait of the start-up ends on SIGTERM: the process ends within 5 s
-// (the stop deadlines of service managers are 30 s and more), after its
-// exit steps, with status 0.
+// A signal that asks the service to stop.
+struct StopSignal {
+  // Follows the state in the test's name (empty for SIGTERM, the usual one).
+  const char* suffix;
+  int number;
+};
+
+class StopDuring : public Startup,
+                   public ::testing::WithParamInterface<std::tuple<StopCase, StopSignal>> {};
+
+// Every wait of the start-up ends on SIGTERM and on SIGHUP: the process ends
+// within 5 s (the stop deadlines of service managers are 30 s and more),
+// after its exit steps, with status 0.
 TEST_P(StopDuring, EndsWithinFiveSecondsWithTheFinalLine) {
-  const StopCase& c = GetParam();
+  const auto& [c, sig] = GetParam();
   StandInStore store;
   const std::string dead = Loopback(testsupport::FreePort());
   std::map<std::string, std::string> env;
@@ -131,41 +152,41 @@
   std::this_thread::sleep_for(300ms);
   ASSERT_TRUE(proc_->Running()) << Output();
 
-  ASSERT_TRUE(proc_->Signal(SIGTERM));
-  const int status = proc_->Wait(5s);
-  EXPECT_EQ(status, 0) << "-1: still running 5 s after SIGTERM\n" << Output();
-  const std::string out = Output();
-  EXPECT_NE(out.find(kFinal), std::string::npos) << out;
-  EXPECT_EQ(out.find("Going down"), std::string::npos) << out;
-  EXPECT_EQ(out.find("Error initializing ES"), std::string::npos) << out;
+  ExpectOrderlyStop(sig.number);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     States, StopDuring,
-    ::testing::Values(
-        // The search store client's attempts, 3 s apart.
-        StopCase{"NoConfigurationStoreNoSearchStoreHosts", {}, "Invalid Opensearch details"},
-        // The configuration store's connection attempts, 3 s apart.
-        StopCase{"ConfigurationStoreUnreachable",
-                 {{"ZK_URI", "$DEAD"}, {"ZK_DIGEST_USER", "u"}, {"ZK_DIGEST_PASSWORD", "p"}},
-                 ""},
-        // The minute between two reads of "osuri".
-        StopCase{"ConfigurationStoreUnreachableBetweenReads",
-                 {{"ZK_URI", "$DEAD"}, {"ZK_DIGEST_USER", "u"}, {"ZK_DIGEST_PASSWORD", "p"}},
-                 "retrying in 1m0s for the 0 time"},
-        // The gate's period (30 s) between checks of a store that is down.
-        StopCase{"SearchStoreUnreachable",
-                 {{"OS_URI", "$DEAD"}, {"OS_SECURE_MODE", "no"}, {"AGGREGATOR_GATE_PERIOD", "1"}},
-                 "open search is down!"},
-        // The broker connection attempts (about a minute in all).
-        StopCase{"BrokerUnreachable",
-                 {{"OS_URI", "$STORE"},
-                  {"OS_SECURE_MODE", "no"},
-                  {"KAFKA_URI", "$DEAD"},
-                  {"KAFKA_SECURE_MODE", "no"},
-                  {"AGGREGATOR_GATE_PERIOD", "0.2"}},
-                 "Configured Kafka URI"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            // The search store client's attempts, 3 s apart.
+            StopCase{"NoConfigurationStoreNoSearchStoreHosts", {}, "Invalid Opensearch details"},
+            // The configuration store's connection attempts, 3 s apart.
+            StopCase{"ConfigurationStoreUnreachable",
+                     {{"ZK_URI", "$DEAD"}, {"ZK_DIGEST_USER", "u"}, {"ZK_DIGEST_PASSWORD", "p"}},
+                     ""},
+            // The minute between two reads of "osuri".
+            StopCase{"ConfigurationStoreUnreachableBetweenReads",
+                     {{"ZK_URI", "$DEAD"}, {"ZK_DIGEST_USER", "u"}, {"ZK_DIGEST_PASSWORD", "p"}},
+                     "retrying in 1m0s for the 0 time"},
+            // The gate's period (30 s) between checks of a store that is down.
+            StopCase{"SearchStoreUnreachable",
+                     {{"OS_URI", "$DEAD"},
+                      {"OS_SECURE_MODE", "no"},
+                      {"AGGREGATOR_GATE_PERIOD", "1"}},
+                     "open search is down!"},
+            // The broker connection attempts (about a minute in all).
+            StopCase{"BrokerUnreachable",
+                     {{"OS_URI", "$STORE"},
+                      {"OS_SECURE_MODE", "no"},
+                      {"KAFKA_URI", "$DEAD"},
+                      {"KAFKA_SECURE_MODE", "no"},
+                      {"AGGREGATOR_GATE_PERIOD", "0.2"}},
+                     "Configured Kafka URI"}),
+        ::testing::Values(StopSignal{"", SIGTERM}, StopSignal{"OnHangUp", SIGHUP})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).suffix;
+    });
 
 // No ZK_URI: nothing to retry. The search store and the broker named in the
 // environment are used within a second (this took three minutes of retries).
@@ -199,9 +220,8 @@
   const std::string dead = Loopback(testsupport::FreePort());
   Start("hangup", {{"OS_URI", dead}, {"OS_SECURE_MODE", "no"}, {"AGGREGATOR_GATE_PERIOD", "1"}});
   ASSERT_TRUE(proc_->WaitForOutput("open search is down!", 60s)) << Output();
-  ASSERT_TRUE(proc_->Signal(SIGHUP));
-  EXPECT_EQ(proc_->Wait(5s), 0) << Output();
-  EXPECT_NE(Output().find(kFinal), std::string::npos) << Output();
+  // Right after the line, without the pause that StopDuring makes.
+  ExpectOrderlyStop(SIGHUP);
 }
 
 // A datagram socket standing in for the service manager's NOTIFY_SOCKET.
@@ -271,6 +291,18 @@
   EXPECT_EQ(proc_->Wait(5s), 0) << Output();
 }
 
+// A hang-up is announced to the service manager like any other stop.
+TEST_F(Startup, TellsTheServiceManagerItStopsOnAHangUp) {
+  ManagerSocket manager;
+  Start("notify-hangup", {{"OS_URI", Loopback(testsupport::FreePort())},
+                          {"OS_SECURE_MODE", "no"},
+                          {"NOTIFY_SOCKET", manager.Path()}});
+  ASSERT_EQ(manager.Next(), "READY=1") << Output();
+  ExpectOrderlyStop(SIGHUP);
+  // The datagram stays queued after the service has ended.
+  EXPECT_EQ(manager.Next(), "STOPPING=1") << Output();
+}
+
 struct CommandCase {
   const char* name;
   std::vector<std::string> args;
